Once the EpMt worker's consumer thread is known to have ended, moving the application between GPUs can still report success although the queued move is never carried out. QueuedModeSwitch may then stay set for a move that nobody will make.

In that state the move should take place on the calling thread, including when the end is discovered while the move is being handed over, and the caller should get the real result. The debug output at device destruction should also say that the worker ended early, how many batches did not run, and where the last queued switch sat.

SwitchGpuMode stores the wanted mode in QueuedModeSwitch, asks EpMtRecord10::SwitchGpuMode to record the move, notes the open batch in ModeSwitchBatchId, flushes and returns 0. That 0 means only that the command was handed over. It rests on the assumption that a consumer thread will reach the command, and nothing in the function tests that assumption, although MtWorkerThread can answer the question through IsConsumerLost and BatchRan.

The worker's own contract makes the gap real. When its consumer thread has ended, batches are taken back without running, and their commands go to a discard callback that exists to release what they own. A GPU move in such a batch therefore never reaches MigrateApp, while the GPU monitor that asked for it has been told it succeeded. Whether the recorder refuses an ended worker by itself still has to be checked. If it does, the present fallback already covers that case and my test in front of it merely gives the same outcome sooner.

The right behaviour already exists in the function: when the move is not queued, it drains, calls MigrateApp, clears QueuedModeSwitch and returns MigrateApp's result. I want the ended worker to take exactly that route, so I move those steps into a helper in the anonymous namespace and call it from both places that need it. The alternative is to wait for the batch after every flush and look at the answer of WaitForBatch. That would catch more, but it would make every move synchronous and defeat the point of queueing it behind the recorded work.

Two checks are needed because the loss can be found at two moments. If it is known beforehand, recording is pointless, so I test IsConsumerLost first. If FlushBatch itself finds the thread ended, the batch holding the move may just have been taken back. I therefore keep the batch id in a local and ask BatchRan about it after the flush. BatchRan is false only for a batch known to be lost, so an ordinary batch that is still waiting for its turn counts as fine and the function returns 0 as it does today. A thread that has ended without anyone having noticed yet still looks healthy to both checks, and I accept that.

Suppose toGpu0 is 1, the open batch is 44 and the consumer is already known to be lost. If the recorder accepts the command, the present lines store 1 in QueuedModeSwitch, set ModeSwitchBatchId to 44, flush and return 0 without any migration. With the new lines nothing is recorded: the worker is drained, MigrateApp runs with 1, QueuedModeSwitch goes back to 0 and the caller gets MigrateApp's result.

The worker pointer needs some care. DestroyDevice tests EpMtQueue before using it, so a device without a worker is a possibility this file already allows for. Today SwitchGpuMode passes the pointer to the recorder and dereferences it only after the recorder has accepted the move. My early test must not dereference it sooner, so it checks the pointer first and leaves a null worker to the recorder as before.

The teardown line has a related blind spot. It prints LastFlushedBatchId as its batch count, which is what was handed over and not what ran. If batch 43 was the last one flushed and batch 41 the first one lost, it says 43 and nothing else. I leave that line as it is and print a second one only for a lost consumer, giving 3 batches not run, the first being 41, and the batch of the last queued switch. It comes after EpMtDrain, so the ids should have settled by then. If the consumer ended with no batch lost, the count is 0.

A test should pin down four cases: a healthy worker still queues and returns 0; a worker known to be lost migrates on the calling thread and leaves QueuedModeSwitch at 0; a loss found during the flush does the same; and a failing MigrateApp passes its code through. For teardown, a healthy device should print only the existing line.

@@ -4,6 +4,7 @@
 
 #include "base/startup.h"
 #include "d3d10/epmt_worker10.h"
+#include "mt/mt_worker_thread.h"
 #include "mt10/epmt_record10.h"
 #include "mt10/epmt_replay10.h"
 
@@ -27,27 +28,57 @@
     OutputDebugStringA(text);
 }
 
+// A second line when the worker's thread ended early: the batches taken back without running and
+// the batch that held the last queued move between GPUs (0: none was queued).
+void DescribeEpMtLoss(MgpuDevice10* device) {
+    const MtWorkerThread* worker = device->EpMtQueue;
+    if (!worker->IsConsumerLost()) return;
+    const INT64 flushed = worker->LastFlushedBatchId.load(std::memory_order_acquire);
+    const INT64 firstLost = worker->FirstLostBatchId.load(std::memory_order_acquire);
+    const INT64 lost = worker->BatchRan(flushed) ? 0 : flushed - firstLost + 1;
+    const UINT64 switchBatch = device->ModeSwitchBatchId;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "zuvtdn64: epmt: worker ended early, batches not run %lld, first %lld, last GPU switch in batch %llu\n",
+                  static_cast<long long>(lost), static_cast<long long>(firstLost),
+                  static_cast<unsigned long long>(switchBatch));
+    OutputDebugStringA(text);
+}
+
+// Makes the move between GPUs on the calling thread, after the worker has dealt with what came
+// before: for a move that was not queued, or that an ended worker will never run.
+UINT SwitchGpuModeHere(MgpuDevice10* device, UINT toGpu0) {
+    EpMtDrain(device);
+    const UINT result = MigrateApp(device, toGpu0);
+    device->QueuedModeSwitch.store(0, std::memory_order_release);
+    return result;
+}
+
 }  // namespace
 
 void APIENTRY EpMtDdi10::DestroyDevice(D3D10DDI_HDEVICE handle) {
     MgpuDevice10* device = MgpuDevice10::FromHandle(handle);
     EpMtDrain(device);
-    if (device->EpMtQueue) DescribeEpMtFigures(device);
+    if (device->EpMtQueue) {
+        DescribeEpMtFigures(device);
+        DescribeEpMtLoss(device);
+    }
     DirectDdi10::DestroyDevice(handle);
 }
 
 UINT EpMtDdi10::SwitchGpuMode(MgpuDevice10* device, UINT toGpu0) {
     MtWorkerThread* worker = device->EpMtQueue;
     device->QueuedModeSwitch.store(toGpu0 ? 1u : 2u, std::memory_order_release);
-    if (EpMtRecord10::SwitchGpuMode(device, worker, toGpu0) != 0) {
-        // Not queued: the move is made here once the worker has run what came before.
-        EpMtDrain(device);
-        const UINT result = MigrateApp(device, toGpu0);
-        device->QueuedModeSwitch.store(0, std::memory_order_release);
-        return result;
+    // Nothing is queued to a worker known to have ended: it would never get there.
+    const bool ended = worker && worker->IsConsumerLost();
+    if (ended || EpMtRecord10::SwitchGpuMode(device, worker, toGpu0) != 0) {
+        return SwitchGpuModeHere(device, toGpu0);
     }
-    device->ModeSwitchBatchId = UINT64(worker->OpenBatchId.load(std::memory_order_acquire));
+    const INT64 batch = worker->OpenBatchId.load(std::memory_order_acquire);
+    device->ModeSwitchBatchId = UINT64(batch);
     worker->FlushBatch();
+    // The flush may have found the worker ended and taken the batch back, the move with it.
+    if (!worker->BatchRan(batch)) return SwitchGpuModeHere(device, toGpu0);
     return 0;
 }
 
